The tests of the listing item preview barely check where the panel lies. The hit and drag image checks use a rectangle at the origin, and the height check moves the panel only 40 points down. A routine that ignored the rectangle's left edge would therefore pass them. The tests should also cover a panel moved to the right and one scrolled partly above its view: returned rectangle, picture square, hits and drag offset. They should confirm that a moved panel draws inside its rectangle. The listing's own drawing, hit and drag image for an item should be checked too.

The preview panel is laid out in a rectangle that the caller chooses, and the routines promise answers relative to that rectangle. The tests hardly use that freedom. The height check draws the panel at x 0 and y 40, and keeps only the height of the returned rectangle. Its x, y and width are thrown away, although the header documents them as the caller's own values.

The hit test has the same gap. Its points come from the square that belongs to `rect`, and that rectangle starts at the origin. The centre of the disc is then at (150, 76), because the square begins at (86, 12) and is 128 points wide. If the hit test or the drag image forgot to add the rectangle's origin, it would compute exactly the same square, and all of these checks would still succeed.

This matters because a panel in a real view need not start at zero. When a long preview is scrolled, the pane probably passes a rectangle whose top is negative, so that the picture lies partly above the view. A mistake there would put the clickable area somewhere other than the picture the user sees, and a drag would start with the image displaced from the pointer.

I use two moved rectangles for this. One has its origin at (100, 30) and stands for a panel placed to the right and a little lower. The other has its origin at (0, -100) and stands for a scrolled panel. Both use whole points, so the expected positions follow by plain addition and no rounding rule enters the checks.

The size of the moves is deliberate. The disc fills the 128-point square, so its radius is 64 points. With a small move such as (40, 30), the moved centre is only 50 points from the old one and still lies on the disc at its old place. A hit test that ignored the origin would then answer true and the check would prove nothing. For (100, 30) the distance is about 104 points and for (0, -100) it is 100, so such a routine has to answer false.

As a worked example, take the origin (100, 30). The square must start at (186, 42) and its centre is (250, 106). The present lines never ask about that point. The new lines expect a hit there, no hit 3 points inside the square's corner, and no hit 5 points below the square. They also expect the drag offset to be -64 in both directions, since the offset runs from the pressed point to the square's origin and must not depend on the panel's position.

For the height check I keep the existing case at (0, 40) and its exact comparison, and loop over it together with the two moved origins. The returned height is documented as the y just below the panel, so the expected value is the measured height plus the origin's y. For the scrolled panel that is the measured height minus 100, while a move to the right must not change the result. The returned x, y and width are compared as well, and the bitmap becomes 100 points wider so that the panel moved right still fits across it.

Correct return values do not prove that the drawing lands in the right place, so I also want to look at pixels. `Rendered` cannot do this as it stands, because it makes a bitmap of exactly the rectangle's size. A panel starting at x 60 would lose its right-hand part there, and no margin would remain in which stray drawing could show.

I therefore let the bitmap code take a width, a height and a paint function under the name `DrawnOnTransparent`, and `Rendered` becomes a short call to it with the same size and the same call to `RenderListingPreview`. Its callers keep the name and the arguments they use. `PictureOfViewDrawing` already takes a size and a callback, but I would have to check what background it starts from. The new checks need a transparent one, so that every painted pixel can be recognised by its alpha.

The drawing check uses a small helper that returns the smallest rectangle around the pixels that are not fully transparent. Over the whole bitmap, that rectangle must lie inside the panel. The helper returns an empty `QRect` when nothing was drawn, and `QRect::contains` answers false for that, so a blank drawing fails as well. Over the upper part of the panel, the painted pixels must match the picture's square.

For the square I allow one pixel at the left and top and two in the width and height. The edge of an antialiased disc may be spread slightly by smooth scaling, and I do not want to fix that detail. The upper area ends 6 points below the picture, while the rows begin 12 points below it, so the text cannot enlarge the measured rectangle.

The last gap is the listing itself. `ListingDelegate` overrides `DrawPreview`, `PreviewHitTest` and `CopyPreviewDragImage`, and the column view reaches the panel through its delegate. These methods take the item, point, bounds and output arguments in a different order from the panel's routines, so correct routines alone do not show that the listing passes the values on correctly.

I give those methods a test of their own with a moved panel, because a swapped or dropped rectangle is exactly the mistake to catch there. The drawing is compared with a direct `RenderListingPreview` of the same entry on an identical bitmap. Comparing whole images is reasonable here, since the size, the rectangle and the context setup are the same in both cases. A separate check makes sure that the images are not both blank.

The hit and drag expectations for the listing are fixed values and not a second call to the panel's routines, so the two cannot be wrong together without being noticed. The test releases the drag image, the view and the item at the end. Only the tests change, and the comment at the top of the file has to name the added coverage. The expectations rest on the documented contract of the preview header, so running them against the present program is the remaining check.

@@ -2,9 +2,11 @@
 // the drawn height, long values push the rows down, the natural height is
 // the picture area's), the picture of local files read within bounds
 // (images, texts, files too large or corrupt, FIFOs), the hit on the
-// picture's opaque part only, the drag image, a link's icon showing around
-// its corner badge, Get Info for the button, and pictures of the panel in
-// light, dark and at a pixel ratio of 2.
+// picture's opaque part only, the drag image, the panel's place when its
+// rectangle lies away from the origin, a link's icon showing around its
+// corner badge, the listing's answers for its items (drawing, hit, drag
+// image, and Get Info for the button), and pictures of the panel in light,
+// dark and at a pixel ratio of 2.
 #include "browser/ListingItemPreview.h"
 
 #include "browser/BrowserTestSupport.h"
@@ -221,14 +223,20 @@
     EXPECT_GT(GetListingPreviewHeight(longName, width), shortHeight + 40) << "the name wraps onto many lines";
 
     for (const FileInfo* info : {&shortPath, &longPath}) {
-        CGFloat drawn = 0;
-        QImage picture = PictureOfViewDrawing(int(width), 900, [&](CGContextRef c) {
-            drawn = RenderListingPreview(*info, CGRect{{0, 40}, {width, 1000}}, c).size.height;
-        });
-        EXPECT_FALSE(picture.isNull());
-        // Drawn 40 lower, the panel ends 40 lower: the out height is the y
-        // just below it.
-        EXPECT_EQ(drawn, GetListingPreviewHeight(*info, width) + 40);
+        // Lower, to the right, and scrolled partly above the view.
+        for (const CGPoint& origin : {CGPoint{0, 40}, CGPoint{100, 30}, CGPoint{0, -100}}) {
+            CGRect drawn{};
+            QImage picture = PictureOfViewDrawing(int(width) + 100, 900, [&](CGContextRef c) {
+                drawn = RenderListingPreview(*info, CGRect{origin, {width, 1000}}, c);
+            });
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_EQ(drawn.origin.x, origin.x);
+            EXPECT_EQ(drawn.origin.y, origin.y);
+            EXPECT_EQ(drawn.size.width, width);
+            // Drawn 40 lower, the panel ends 40 lower: the out height is the y
+            // just below it. A move to the right leaves it alone.
+            EXPECT_EQ(drawn.size.height, GetListingPreviewHeight(*info, width) + origin.y);
+        }
     }
 
     // The natural size is the picture area's height, for any item, and as
@@ -367,6 +375,28 @@
     EXPECT_FALSE(ListingPreviewHitTest(disc, rect, corner)) << "inside the square, on a transparent corner";
     EXPECT_FALSE(ListingPreviewHitTest(disc, rect, CGPoint{square.origin.x - 5, centre.y}));
 
+    // A moved panel takes its picture along. Both moves are longer than the disc's radius of 64, so
+    // the moved centre is off the disc at its old place: a hit test that ignored the rectangle's
+    // origin would miss it.
+    for (const CGPoint& origin : {CGPoint{100, 30}, CGPoint{0, -100}}) {
+        const CGRect moved{origin, {300, 1000}};
+        const CGRect there = GetPreviewIconRect(moved);
+        EXPECT_EQ(there.origin.x, square.origin.x + origin.x);
+        EXPECT_EQ(there.origin.y, square.origin.y + origin.y);
+        const CGPoint middle{centre.x + origin.x, centre.y + origin.y};
+        EXPECT_TRUE(ListingPreviewHitTest(disc, moved, middle));
+        EXPECT_FALSE(ListingPreviewHitTest(disc, moved, CGPoint{corner.x + origin.x, corner.y + origin.y}));
+        EXPECT_FALSE(ListingPreviewHitTest(disc, moved, CGPoint{middle.x, middle.y + 64 + 5}));
+        HIPoint offset{};
+        CGImageRef image = nullptr;
+        ASSERT_EQ(CreateListingPreviewDragImage(disc, moved, middle, offset, image), noErr);
+        ASSERT_NE(image, nullptr);
+        // Still from the point to the square's origin, wherever the two lie.
+        EXPECT_EQ(offset.x, -64);
+        EXPECT_EQ(offset.y, -64);
+        CGImageRelease(image);
+    }
+
     // A link's icon carries the badge in the drag image as in the panel.
     FileInfo link = Remote("latest");
     link.flags |= kFileInfoLinkFlag;
@@ -386,9 +416,8 @@
     }
 }
 
-// The panel drawn into a bitmap as a view draws it, y downwards.
-QImage Rendered(const FileInfo& info, const CGRect& bounds) {
-    const int width = int(bounds.size.width), height = int(bounds.size.height);
+// What the function paints, on a transparent bitmap and as a view draws it, y downwards.
+QImage DrawnOnTransparent(int width, int height, const std::function<void(CGContextRef)>& paint) {
     // The byte order has to agree with the context made below: red, green, blue, then
     // premultiplied alpha. The context draws straight into this image's memory, so the image must
     // outlive it.
@@ -405,10 +434,46 @@
     // picture's top at 12 lands at 448, which is 12 below the upper edge.
     CGContextTranslateCTM(c, 0, height);
     CGContextScaleCTM(c, 1, -1);
-    RenderListingPreview(info, bounds, c);
+    paint(c);
     CGContextFlush(c);
     CGContextRelease(c);
     return image;
+}
+
+// The panel drawn into a bitmap of its rectangle's size.
+QImage Rendered(const FileInfo& info, const CGRect& bounds) {
+    return DrawnOnTransparent(int(bounds.size.width), int(bounds.size.height),
+                              [&](CGContextRef c) { RenderListingPreview(info, bounds, c); });
+}
+
+// The smallest rectangle around the area's pixels that are not fully transparent, empty without any.
+QRect Ink(const QImage& image, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+TEST_F(ListingItemPreviewTest, AMovedPanelIsDrawnInsideItsRectangleWithThePictureInItsSquare) {
+    const FileInfo disc = Local(Write("disc.png", PNGBytes(Disc(256))));
+    const CGRect panel{{60, 30}, {300, 1000}};
+    const CGRect square = GetPreviewIconRect(panel);
+    // The bitmap leaves room on all four sides, where anything drawn astray would show.
+    const int height = int(GetListingPreviewHeight(disc, 300)) + 1;
+    const QImage image = DrawnOnTransparent(420, 30 + height + 40, [&](CGContextRef c) {
+        RenderListingPreview(disc, panel, c);
+    });
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(QRect(60, 30, 300, height).contains(Ink(image, image.rect())));
+    // The rows begin 12 below the picture, so an area ending 6 below it holds the disc alone. The
+    // disc touches all four edges of its square; smooth scaling may spread an edge by a pixel.
+    const QRect picture = Ink(image, QRect(0, 0, image.width(), 30 + 12 + 128 + 6));
+    EXPECT_NEAR(picture.left(), square.origin.x, 1);
+    EXPECT_NEAR(picture.top(), square.origin.y, 1);
+    EXPECT_NEAR(picture.width(), 128, 2);
+    EXPECT_NEAR(picture.height(), 128, 2);
 }
 
 // A link's picture is its icon with the badge in the bottom-right corner:
@@ -488,6 +553,40 @@
     EXPECT_EQ(shown.path, info.path);
     gShown->Destroy();
     gShown = nullptr;
+    ReleaseMyHIView(view);
+    DisposeListingItem(item);
+}
+
+// The column view asks the listing, which has to pass the item's entry and the rectangle on.
+TEST_F(ListingItemPreviewTest, TheListingDrawsHitsAndDragsItsItemsPanelWhereItLies) {
+    FileInfo info = Local(Write("disc.png", PNGBytes(Disc(256))));
+    DataBrowserItemID item = 0;
+    ASSERT_EQ(NewListingItem(info, 0, item), noErr);
+    ListingView* view = nullptr;
+    ASSERT_EQ(CreateListingView(view), noErr);
+    ListingDelegate* delegate = view->Listing();
+    const CGRect panel{{100, 30}, {300, 460}};
+    const QImage direct =
+        DrawnOnTransparent(400, 490, [&](CGContextRef c) { RenderListingPreview(info, panel, c); });
+    const QImage listed =
+        DrawnOnTransparent(400, 490, [&](CGContextRef c) { delegate->DrawPreview(item, c, panel); });
+    ASSERT_FALSE(listed.isNull());
+    EXPECT_FALSE(Ink(listed, listed.rect()).isEmpty());
+    EXPECT_TRUE(listed == direct);
+
+    const CGRect square = GetPreviewIconRect(panel);
+    const HIPoint centre{square.origin.x + 64, square.origin.y + 64};
+    const HIPoint corner{square.origin.x + 3, square.origin.y + 3};
+    EXPECT_TRUE(delegate->PreviewHitTest(item, centre, panel));
+    EXPECT_FALSE(delegate->PreviewHitTest(item, corner, panel));
+    HIPoint offset{};
+    CGImageRef image = nullptr;
+    ASSERT_EQ(delegate->CopyPreviewDragImage(item, image, panel, centre, offset), noErr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CGImageGetWidth(image), 128u);
+    EXPECT_EQ(offset.x, -64);
+    EXPECT_EQ(offset.y, -64);
+    CGImageRelease(image);
     ReleaseMyHIView(view);
     DisposeListingItem(item);
 }
